parquet_bench always decodes every column in its main runs. The only narrower view is --columns, which comes after those full runs and times each column for at most three passes. Someone tuning the decoder for one column type pays for the whole file each time. Please add a repeatable --column NAME option that limits the runs to the named top-level columns. Throughput should be computed from the bytes of those columns, and --columns should keep to them too. An unknown name should end the run. The DuckDB comparison should be left out then, with a line saying so.

The reader can already do what I need. ReadOptions has a fields list of top-level field indices, and an empty list means every field. decode_file uses only part of that: it takes a single int, where a negative value means every field and any other value becomes a one-element list. The timed runs always pass -1, so the figures with medians over all N runs exist only for the whole file.

The per-column section does not fill the gap. It is reached after the full runs, it walks over every field, and it caps its passes at std::min(runs, 3). With --runs 20, a person working on one string column waits for twenty full decodes and then gets three passes over that column, along with three over each of the others. No CPU time is printed for those passes either.

I replace the int parameter of decode_file with a vector of field indices and hand it straight to options.fields. The meaning of an empty list then comes from the reader itself, and the negative sentinel disappears. A second int or a separate function for several columns would duplicate the decode loop for no benefit. The per-column section passes a one-element list, which gives the reader the same selection as today.

On the command line I prefer a repeated --column NAME over one comma-separated list, because a Parquet column name may itself contain a comma. Names are also easier to type than indices. The option sits next to --runs and follows the same rule: with no value after it, it falls through to the unknown-argument error. The comment there mentions only --runs, so it has to cover both options.

Turning names into indices is a small helper that first checks each requested name against the schema and ends the run through die when one is missing. It then walks the schema and collects the fields whose name was asked for. Walking the schema instead of the arguments matters for the digest, which depends on the order in which arrays are folded in. With schema order, --column b --column a and --column a --column b give the same selection, and naming a column twice does not decode it twice. If a file has two top-level fields with the same name, both are read, which seems fairer than silently picking the first.

The lookup happens after the list of fields has been printed. A mistyped name therefore produces the error when the valid names are already on the screen. For a nested column the name is that of the top-level field, and all its leaves are decoded, since that is the granularity ReadOptions offers.

The throughput line needs care. Today it divides file_bytes and uncompressed by the median, and both cover the whole file. Suppose a 300 MB file where the chosen column takes 30 MB compressed and decodes in 0.15 s. Keeping the present numerators would print 2000 MB/s of file, although only 30 MB of it is being decoded. With the new sums the line prints 200 MB/s. With no column named, the numerators are still the two existing totals, so 300 MB in 1.5 s still prints 200 MB/s.

The selected sizes come from the column chunk metadata. Schema::field_leaves gives the leaf range of each field, and RowGroup::columns holds one chunk per leaf in schema order, so I can add total_compressed_size and total_uncompressed_size over every row group. I print both sums on a line of their own before the runs, so that "of file" in the result has a visible meaning. The result line also says how many columns were read, for instance "1 of 12 columns", where it now has the fixed words "every column".

The comparison with DuckDB cannot stand beside a partial read. Its result line describes a count and a sum over every column, so dividing the time of one column by it would give a flattering and meaningless ratio. Teaching the script to take column names would be the fuller answer, but that changes another file and a second command line. I skip the child process when columns are named and print one line giving the reason, so that nobody wonders where the ratio went. With --no-baseline that line is not printed either, as the user has already declined the comparison.

Combining --column with --columns should do the obvious thing: the per-column section times just the selected fields and skips the rest. Its cap of three runs stays, because it is still a breakdown and not the main figure. Naming one column together with --columns is redundant but harmless.

As an example, take a file with fields id, name and price. Today --column price is an unknown argument. With the new option, fields becomes {2}, each timed run decodes only price, and the result line says "1 of 3 columns". With --column cost the run ends with "no column cost". With no --column at all, the index list is empty, options.fields is empty as it is today, the label is "every column", and the comparison runs as before.

This is a benchmark executable, so I would check it by hand or with a small script rather than with unit tests. The useful checks are that a plain run prints the same lines as before, that two orders of the same names give the same digest and text_bytes, and that rows is the same for one column as for the whole file. An unknown name should give exit status 1, and naming a nested column should count the sizes of all its leaves. Timings themselves should not be asserted.

@@ -1,8 +1,9 @@
-// parquet_bench FILE [--runs N] [--columns] [--no-baseline]: how fast one thread decodes a whole
-// Parquet file (every row group, every column) to typed arrays, against DuckDB on two threads
-// reading every column of the same file (bench/parquet_duckdb.mjs, run with node in the same
-// run). Figures are medians of N runs (default 5) after a warm page cache. --columns adds the
-// time of each column read on its own.
+// parquet_bench FILE [--runs N] [--column NAME]... [--columns] [--no-baseline]: how fast one thread
+// decodes a whole Parquet file (every row group, every column) to typed arrays, against DuckDB on
+// two threads reading every column of the same file (bench/parquet_duckdb.mjs, run with node in the
+// same run). Figures are medians of N runs (default 5) after a warm page cache. --columns adds the
+// time of each column read on its own. --column, which may be repeated, reads just the top-level
+// columns of that name and leaves DuckDB out, as its script always reads every column.
 //
 // The benchmark file: the 1 GiB CSV written as Zstd Parquet by DuckDB,
 //   COPY (SELECT * FROM read_csv('/tmp/tarnix-data/large.csv'))
@@ -96,16 +97,33 @@
     }
 }
 
-// Decodes every row group; `field` < 0 reads every field.
-Totals decode_file(const std::string& path, int field) {
+// The indices of the top-level fields called one of `names`, in schema order whatever the order of
+// the names, so the digest does not depend on it. A name the file does not have ends the run.
+std::vector<int> fields_named(const Schema& schema, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(schema.fields.begin(), schema.fields.end(),
+                                       [&](const Field& field) { return field.name == name; });
+        if (!known) die("no column " + name);
+    }
+    std::vector<int> fields;
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        if (std::find(names.begin(), names.end(), schema.fields[i].name) != names.end()) {
+            fields.push_back(static_cast<int>(i));
+        }
+    }
+    return fields;
+}
+
+// Decodes the given fields of every row group; an empty `fields` reads every field.
+Totals decode_file(const std::string& path, const std::vector<int>& fields) {
     // The file is reopened on every call, so the open and footer cost is part of each timed pass.
     auto opened = ParquetFile::open(path);
     if (!opened) die(opened.error().message);
     const ParquetFile& f = *opened.value();
     Totals t;
     ReadOptions options;
-    // One field index limits the reader to that column; an empty list is left for the whole row.
-    if (field >= 0) options.fields = {field};
+    // The reader takes an empty list as every field too.
+    options.fields = fields;
     RecordBatch batch;
     for (int g = 0; g < f.num_row_groups(); ++g) {
         auto reader = f.read_row_group(g, options);
@@ -182,16 +200,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: parquet_bench FILE [--runs N] [--columns] [--no-baseline]");
+    if (argc < 2) {
+        die("usage: parquet_bench FILE [--runs N] [--column NAME]... [--columns] [--no-baseline]");
+    }
     const std::string path = argv[1];
     int runs = 5;
     bool columns = false, baseline = true;
+    std::vector<std::string> names;  // the columns to read; empty for every column
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // A --runs with no value falls through to the unknown-argument error, and values below 1
-        // become 1.
+        // A --runs or --column with no value falls through to the unknown-argument error, and
+        // --runs values below 1 become 1.
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--column" && i + 1 < argc) {
+            names.push_back(argv[++i]);
         } else if (a == "--columns") {
             columns = true;
         } else if (a == "--no-baseline") {
@@ -221,6 +244,32 @@
         std::printf("  %-10s %s\n", field.name.c_str(), field.type.describe().c_str());
     }
 
+    // What the timed runs read: the whole file, or the column chunks of the named columns.
+    const std::vector<int> fields = fields_named(f.schema(), names);
+    int64_t read_bytes = static_cast<int64_t>(file_bytes);
+    int64_t page_bytes = uncompressed;
+    std::string what = "every column";
+    if (!fields.empty()) {
+        read_bytes = 0;
+        page_bytes = 0;
+        for (const int field : fields) {
+            // A nested field is stored as several leaves, each with its own chunk.
+            const auto [first, last] = f.schema().field_leaves[static_cast<size_t>(field)];
+            for (const RowGroup& g : f.metadata().row_groups) {
+                for (int leaf = first; leaf < last; ++leaf) {
+                    const ColumnMetaData& m = g.columns[static_cast<size_t>(leaf)].meta_data;
+                    read_bytes += m.total_compressed_size;
+                    page_bytes += m.total_uncompressed_size;
+                }
+            }
+        }
+        what = std::to_string(fields.size()) + " of " + std::to_string(f.schema().fields.size()) +
+               " columns";
+        std::printf("reading %s: %.1f MB of the file, %.1f MB of pages uncompressed\n",
+                    what.c_str(), static_cast<double>(read_bytes) / 1e6,
+                    static_cast<double>(page_bytes) / 1e6);
+    }
+
     Totals totals;
     std::vector<double> times, cpu;
     for (int r = 0; r < runs; ++r) {
@@ -228,7 +277,7 @@
         const double cpu_start = thread_cpu_seconds();
         // Totals are overwritten on every run, so the printed digest is the last run's and should
         // match every other run.
-        totals = decode_file(path, -1);
+        totals = decode_file(path, fields);
         times.push_back(seconds_since(start));
         cpu.push_back(thread_cpu_seconds() - cpu_start);
         std::printf("  run %d: %.3f s (%.3f s of CPU)\n", r + 1, times.back(), cpu.back());
@@ -237,10 +286,10 @@
     const double ours = median(times);
     // For example, a 300 MB file decoded in 1.5 s prints 200 MB/s of file.
     std::printf(
-        "tarnix_parquet, 1 thread, every column to typed arrays: median %.3f s  "
+        "tarnix_parquet, 1 thread, %s to typed arrays: median %.3f s  "
         "(%.0f MB/s of file, %.0f MB/s of pages, %.1f M rows/s)\n",
-        ours, static_cast<double>(file_bytes) / 1e6 / ours,
-        static_cast<double>(uncompressed) / 1e6 / ours,
+        what.c_str(), ours, static_cast<double>(read_bytes) / 1e6 / ours,
+        static_cast<double>(page_bytes) / 1e6 / ours,
         static_cast<double>(totals.rows) / 1e6 / ours);
     std::printf("  median CPU time of the decoding thread: %.3f s\n", median(cpu));
     std::printf("  rows=%lld nulls=%lld text_bytes=%lld digest=%llx\n",
@@ -250,18 +299,26 @@
 
     if (columns) {
         for (size_t i = 0; i < f.schema().fields.size(); ++i) {
+            const int field = static_cast<int>(i);
+            // With --column, the columns left out of the runs are left out here too.
+            if (!fields.empty() && std::find(fields.begin(), fields.end(), field) == fields.end()) {
+                continue;
+            }
             std::vector<double> t;
             // Each single-column figure is the median of at most three runs.
             for (int r = 0; r < std::min(runs, 3); ++r) {
                 const auto start = Clock::now();
-                decode_file(path, static_cast<int>(i));
+                decode_file(path, {field});
                 t.push_back(seconds_since(start));
             }
             std::printf("  column %-10s %.3f s\n", f.schema().fields[i].name.c_str(), median(t));
         }
     }
 
-    if (baseline) {
+    if (baseline && !fields.empty()) {
+        // A ratio of some columns to all of them would say nothing.
+        std::printf("DuckDB baseline skipped with --column: its script always reads every column\n");
+    } else if (baseline) {
         const Baseline b = run_duckdb(path, runs);
         // A missing baseline is reported with the child's output and still exits with 0.
         if (!b.ran) {
